When an enabled bypass entry is implausible, CheckRecord gives only the first problem it meets, so an entry with a bad start time and a bad end date has to be corrected and checked again to learn about the second. The reason should name every problem of both points in one go. Which entries pass, and the wording for an entry with a single problem, should stay the same.

CheckRecord walks over the start point and then the end point. Two things limit what it can report. Within a point, the time, date and year tests form an if / else if chain that fills a single QString, so a bad time hides a bad date and a bad date hides a bad year byte. Across the points, the loop returns false as soon as the start point has a problem, so the end point is never examined. The configuration file reader calls CheckRecord with withTime set to true and takes the reason. Somebody correcting a file by hand probably sees that text, and would then need one round per mistake.

Take an entry that starts at 24:00 on 1 February with year byte 24 and ends at 23:59 on day 0 of month 13 with year byte 101. The present code returns false with "start: 24:00 is no time of day" and says nothing about the end point. With the new code the reason is "start: 24:00 is no time of day; end: day 0 of month 13 is no date, year byte 101 is above 100". If the start hour is 23 instead, the present reason is "end: day 0 of month 13 is no date", and the new one adds the year byte after a comma.

I make the three tests independent and collect their texts per point in a QStringList, then collect one text per faulty point in a second list. The point name stays in front once per point, commas separate problems of the same point, and a semicolon separates the points. Merely carrying on to the end point while keeping the else if chain would be smaller, but it would still hide a bad year behind a bad date. Passing the problems out as a list would need a different signature, and the existing QString is enough for a text meant for a person.

The verdict does not change: the conditions are the same ones, and any one of them still leads to false. An entry with exactly one problem gives the same text as before, because joining a one-element list adds no separator. A disabled entry still returns true before anything is examined, a null error pointer is still accepted, and error is written only on failure. The day limit still ignores the month, so day 31 of month 2 passes, and that remark stays with the checks. The comment above the function has to change, since it says that checking stops at the first problem and that the reason names one point.

A test should pin the full text for the entry above, including the order of the points and of the problems within a point. It should also check that the same entry with withTime false gives only the end point's two problems, that a single bad byte gives the old text, and that error keeps its previous content on success. Any existing test that compares the exact reason for an entry with several problems still has to be looked for, because that text becomes longer.

@@ -5,6 +5,8 @@
  * CheckRecord is the separate step that finds what is wrong with it.
  */
 #include "cbypassentry.h"
+
+#include <QStringList>
 
 CBypassEntry CBypassEntry::FromFullRecord(const uint8_t bytes[FullBytes])
 {
@@ -85,7 +87,9 @@
     return true;
 }
 
-// Stops at the first problem, the start point before the end point, so the reason names one point.
+// Collects the problems of both points, the start point before the end point and within a point the
+// time before the date before the year, so that one reason names all there is to correct. Commas
+// separate the problems of one point, a semicolon separates the points.
 // On success error is not touched.
 bool CBypassEntry::CheckRecord(bool withTime, QString* error) const
 {
@@ -93,25 +97,27 @@
         return true;
     const bypass_point_t* points[2] = {&m_Start, &m_End};
     const char* names[2] = {"start", "end"};
+    QStringList reasons;
     for (int p = 0; p < 2; ++p)
     {
         const bypass_point_t& q = *points[p];
-        QString problem;
+        QStringList problems;
         if (withTime && (q.minute > 59 || q.hour > 23))
-            problem =
+            problems <<
                 QStringLiteral("%1:%2 is no time of day").arg(q.hour).arg(q.minute, 2, 10, QLatin1Char('0'));
-        else if (q.day < 1 || q.day > 31 || q.month < 1 || q.month > 12)
-            problem = QStringLiteral("day %1 of month %2 is no date").arg(q.day).arg(q.month);
-        else if (q.year > YearRepeats)
-            problem = QStringLiteral("year byte %1 is above %2").arg(q.year).arg(YearRepeats);
+        if (q.day < 1 || q.day > 31 || q.month < 1 || q.month > 12)
+            problems << QStringLiteral("day %1 of month %2 is no date").arg(q.day).arg(q.month);
+        if (q.year > YearRepeats)
+            problems << QStringLiteral("year byte %1 is above %2").arg(q.year).arg(YearRepeats);
         // The day limit does not depend on the month: day 31 of month 2 passes here. Year byte 100
         // passes as the yearly mark, 101 does not.
-        if (!problem.isEmpty())
-        {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QLatin1String(names[p]), problem);
-            return false;
-        }
+        if (!problems.isEmpty())
+            reasons <<
+                QStringLiteral("%1: %2").arg(QLatin1String(names[p]), problems.join(QStringLiteral(", ")));
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
